The disc name in the disc information file comes from the PC files folder or the project file. Some valid paths give a name that belongs to no folder. When the PC files are a whole drive, "D:\" names the disc "D:". A path ending in "." or ".." names it "." or "..". The name should be that of the folder the path really leads to. A leading drive should never be part of it, for project files too. When no folder name is left, the usual default applies. Other paths should give the names they give today.

The disc name starts in LastComponent. It strips the separators at the end of the path, walks back to the previous separator and returns whatever lies between. This treats the last stretch of text as a name without asking whether it names anything. For most folders that is true, but a path can also end in a drive, in "." or in "..", and none of these is a name.

The drive is the most likely case. The PC files of a DVD-ROM can be a complete drive, and the page's own folder button adds a final separator to what the author picks, so a path such as "D:\" is quite ordinary. The comment above LastComponent also says that paths come from projects written elsewhere, which is why the backslash counts as a separator here at all.

With "D:\" the present code works as follows. The loop removes the trailing backslash and leaves "D:". The backward search finds no other separator, so start reaches 0 and the function returns "D:". That text is not empty, so the default that GetDiscName keeps for an empty name does not apply, and the disc is called "D:".

The dot components fail in the same way. "/data/Holiday/PC/.." loses nothing at its end, and the search stops after the last slash, so the result is "..". The folder that this path leads to is Holiday. Likewise "/data/Holiday/./" gives "." although it is just another way to write the Holiday folder.

I could test the result of LastComponent and replace "." and ".." and a bare drive with an empty text. That would remove the odd names, but "/data/Holiday/PC/.." would then get the default name although the path contains a perfectly good one. The last component cannot be judged alone, because ".." says something about the component before it. So I read the path from the front and keep a list of the names that still count.

NamedComponents does this. It first removes a drive at the start of the path, then cuts the rest at the separators. An empty part, which comes from doubled or trailing separators, is skipped, and so is ".". A ".." removes the name before it, if there is one. Any other part is added to the list. LastComponent then returns the last entry, or an empty text when the list is empty.

With "D:\" the drive is removed, the remaining backslash yields only an empty part, and the list stays empty. LastComponent returns an empty name, and GetDiscName turns it into the default, as it already does for a path made of separators alone. With "/data/Holiday/PC/.." the list grows to data, Holiday and PC, the ".." removes PC, and the answer is "Holiday".

Ordinary paths must keep their names. "C:\disc\PC/" still gives "PC", because the drive goes first and the list ends as disc and PC. "/data/Holiday/" still gives "Holiday". A network path such as "\\server\share\" still gives "share", since its leading separators yield only an empty part. A folder called "..." or ".hidden" is kept as well, because the comparison is with exactly "." and "..".

I recognise a drive only at the very start of the path: one letter from A to Z in either case, followed by a colon. A colon is a legal character in folder names on a POSIX system, so "/data/A:Side" has to keep its full name, and it does, because the text there begins with a slash. The price is that a relative path whose first component looks like "A:Side" loses the two characters. I accept that, because such a text reads as a path relative to a drive, and folders picked in the page are most likely absolute.

A ".." with no name before it is dropped. For an absolute path that is correct, as the parent of the root is the root itself. For a relative path such as "../.." the real folder depends on the working directory, so the text holds no name and the default is the honest answer. "../PC" still gives "PC".

The resolution is purely textual. If a component is a symbolic link, ".." can lead somewhere else on the disk. Asking the file system would settle that, but it would make the name depend on whether the folder is reachable at that moment, and a path from another system could not be resolved at all. For a label, the text of the path is the better source.

NameBeforeFirstStop also goes through LastComponent, so a project file gains the same treatment. "C:show.prj" gives "C:show" today and gives "show" afterwards. "/v1.2/show.final.x" still gives "show", and ".hidden" still stays whole, because the rule about the first full stop does not change. Only its comment has to mention the drive now, as does the one above GetDiscName, which speaks only of a DVD-ROM without a folder.

The helpers belong in the anonymous namespace next to LastComponent, and no signature changes, so nothing outside is affected except through the name itself. That name reaches the disc information file, where the length and form of the text field stay as they are. Files already written keep their old name until the page writes them again. The code now uses std::vector, so I include that header, and I include the string header too, because std::u16string was used without it.

A test can set the format kind to kDvdRom, give a PC files folder, call WriteDiscInfoFile and read the disc name back with DiscInfo::ReadFrom and GetText. It should pin "D:\" and "../.." to the default, "/data/Holiday/PC/.." and "/data/Holiday/./" to "Holiday", and "/data/A:Side" to its full name. "C:\disc\PC/" with the result "PC" belongs in the same test, so that the ordinary case is held as well.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DiscInfo.h"
@@ -24,6 +26,8 @@
 using namespace LayoutBuildFiles;
 
 constexpr char16_t kDefaultDiscName[] = u"DEFAULT";
+// The letter and the colon of a drive.
+constexpr size_t kDrivePrefixLength = 2;
 
 // The premastering format mode of the page's DLT format (-1 for none).
 int32_t FormatModeOfDlt(int32_t dltFormat) {
@@ -44,23 +48,55 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The last component of a folder path, its trailing separators ignored;
-// "\" separates too (paths read from projects written elsewhere).
+// Whether the path begins with a drive ("C:"). Only the start of a path is
+// looked at: further in, a colon is a character of a name like any other.
+bool HasDrivePrefix(const std::u16string& path) {
+  if (path.size() < kDrivePrefixLength || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The names along a path, outermost first, without its drive; "\" separates
+// too (paths read from projects written elsewhere). "." is left out, and
+// ".." takes away the name before it. The text alone decides: the folders
+// need not exist on this machine.
+std::vector<std::u16string> NamedComponents(const MString& path) {
+  std::u16string rest = path.c_str();
+  if (HasDrivePrefix(rest)) rest.erase(0, kDrivePrefixLength);
+
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::u16string part = rest.substr(start, end - start);
+    if (part == u"..") {
+      // With no name before it there is nothing to take away ("/.." is "/").
+      if (!names.empty()) names.pop_back();
+    } else if (!part.empty() && part != u".") {
+      // Doubled and trailing separators give the empty parts.
+      names.push_back(part);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name of the folder (or file) a path leads to, its trailing separators
+// ignored; empty when the path holds no name.
 MString LastComponent(const MString& folder) {
-  // "C:\disc\PC/" loses its last separator and gives "PC". A path made of separators alone, or an
-  // empty one, gives an empty name, which GetDiscName turns into the default.
-  std::u16string path = folder.c_str();
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-  size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return MString(path.substr(start));
+  // "C:\disc\PC/" gives "PC" and "/data/Holiday/PC/.." gives "Holiday". A drive alone ("D:\"), a
+  // path made of separators alone, or an empty one, gives an empty name, which GetDiscName turns
+  // into the default.
+  const std::vector<std::u16string> names = NamedComponents(folder);
+  return names.empty() ? MString() : MString(names.back());
 }
 
 // A project file's name cut before its first full stop, whole when it
 // has none or begins with one.
 MString NameBeforeFirstStop(const MString& fileName) {
-  // The folders are cut off first, so a full stop in a folder name does not count:
-  // "/v1.2/show.final.x" gives "show", while ".hidden" stays whole.
+  // The drive and the folders are cut off first, so a full stop in a folder name does not count:
+  // "/v1.2/show.final.x" and "C:show.prj" give "show", while ".hidden" stays whole.
   const std::u16string name = LastComponent(fileName).c_str();
   const size_t stop = name.find(u'.');
   if (stop == std::u16string::npos || stop == 0) return MString(name);
@@ -295,8 +331,9 @@
 }
 
 // A DVD-ROM is named after its PC files folder, any other disc after the project file:
-// "/data/Holiday/" gives "Holiday" and "/work/show.v2" gives "show". A DVD-ROM without a folder
-// takes the default name and does not fall back to the project's.
+// "/data/Holiday/" gives "Holiday" and "/work/show.v2" gives "show". A DVD-ROM without a folder, or
+// with one whose path holds no name (a whole drive, "D:\"), takes the default name and does not
+// fall back to the project's.
 MString CLayoutEditPage::GetDiscName() const {
   MString name;
   if (settings.formatKind == SLayoutPageSettings::kDvdRom) {
